The random diff test shows its trees through a root view that reads the signal holding the description, so a changed description makes that view build the whole tree again. Components that read their own signal and update alone, while their parent does not render, get no random coverage here. Please cover that case. Several such components should sit side by side, some behind a fragment boundary, and change independently from random trees, including to and from showing nothing. After each round of changes, and after a reconnect, the page body and head links must match what the components describe, and the parent must not have rendered again.

`RootView` calls `props.desc.get()` inside its own render, which subscribes it to the signal. Setting a new description therefore makes `RootView` render again, and the new tree is diffed from the root div downwards. In that situation the reconciler walks the siblings in order and knows what stands before and after each child as it goes.

A component that reads its own signal takes a different route. Writing a cell marks only the components that read it, so a nested reader renders while its parent stays as it is. Its new nodes still have to land in the right place in the DOM parent. The runtime declares `next_dom_after` and `Anchor::after` for finding a position from the tree, and a component updating alone probably depends on them much more than a diff from the root does. That is the path I want random trees to reach.

I want a parent with three places, each a component called `Slot` that reads one `Signal<Desc>` and returns `build` of it. `Slot` can take `RootProps` as it stands, because it needs exactly the same single signal. The parent, `SlotsView`, passes the signals on without reading them, so it has no reason to render again when one of them is set.

The layout matters. I put the first two slots in a fragment and the third after it, all inside the root div. When the second slot shows nothing and then gains a node, no later sibling exists within its fragment, so the insertion point has to come from the third slot outside. If the third is empty too, the node belongs at the end of the div. Three slots are enough to reach an empty neighbour, a crossing of the fragment and the end of the parent.

As an example, let the slots hold the text "a", a hole and the text "b". The page reads `<div class="root">ab</div>`. If only the second signal is set to the text "hello", the page must read `<div class="root">ahellob</div>`. Today the same three children under `RootView` would give the same final text, but by building all three again from the root. With the slots, just the middle component renders, and a wrong position would give "abhello" or "helloab", which the comparison catches.

For the expected text I do not need a second serialiser. A `Desc` of kind fragment should read as its children one after the other, which is also how the three slots read inside the div. I keep one fragment description named `shown`, update the child that belongs to a changed slot, and hand the whole to `expect_shows`. This checks the head links as well, so a link appearing in the middle slot has to come between those of its neighbours.

Choosing the new content needs some care. Mutating a description edits its root rather than replacing it, so a slot that starts as a hole would stay a hole if mutation were the only source of change. A changed slot therefore takes either a fresh tree or a mutation of its current one, with equal odds. Fresh trees may be holes, which lets a slot become empty and fill up again. Each slot changes with probability one half per round, so several can change before the same `run_until_idle`, and sometimes none does. The draws come from a small public `flip` on `Generator`. Nothing in the existing tests calls it, and each test seeds its own generator, so the trees that a seed gives there remain the same.

The test should also prove that it exercises what it claims. If `SlotsView` rendered again, the pages could still be correct while the interesting path went unused. It therefore counts its renders through a pointer in its props. I compare against the count taken after mounting rather than against 1, since the claim concerns the updates and not how mounting works. The comparison comes before `reconnect`, because I do not want to assert whether a page reload renders the parent. The counter is declared before the host, so it outlives every render that can write to it.

`expect_shows` takes `when` as a `const char*`, which fits fixed labels only. With several rounds per seed, the failure message should name the round, so the parameter becomes a `const std::string&`. String literals still convert, and the printed text for them is unchanged. Its comment credits the root div to `RootView` alone, so it has to mention both views.

An alternative is a new `Desc` kind for a component with its own signal, placed anywhere in the random trees. That would reach deeper positions, but `Desc` is a plain comparable value, and it would then have to carry live handles through copies and mutations. It would also alter the random draws behind the present seeds. Three fixed slots filled with random trees keep the descriptions plain and a failing seed easy to read. I use 300 seeds with three rounds each, which gives a good mix of empty and filled neighbours at a modest cost.

@@ -1,5 +1,6 @@
 // Random pairs of trees: after showing the first and then the second, the mirror (fed only
-// by the batches' JSON) must read exactly as the second tree.
+// by the batches' JSON) must read exactly as the second tree. The same must hold when the trees
+// sit in sibling components that render again by themselves, without their parent.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,9 @@
   explicit Generator(unsigned seed) : rng_(seed) {}
 
   Desc tree() { return node(0, true); }
+
+  // An even choice, for tests that decide what to change next.
+  bool flip() { return chance(0.5); }
 
   // Changes a copy of `d` here and there, keeping much of it so that keyed children move.
   Desc mutate(Desc d, int depth = 0) {
@@ -295,17 +299,36 @@
   bool operator==(const RootProps&) const = default;
 };
 
+// One place of `SlotsView`: it reads its own signal, so it renders again alone.
+ui::Element Slot(const RootProps& props) {
+  return build(props.desc.get());
+}
+
 ui::Element RootView(const RootProps& props) {
   // The root is always an element so that a hole root still has a place.
   return ui::html::div().cls("root")(build(props.desc.get()));
 }
 
+struct SlotsProps {
+  std::vector<ui::Signal<Desc>> slots;  // exactly three
+  int* renders = nullptr;               // counts the renders of `SlotsView` itself
+  bool operator==(const SlotsProps&) const = default;
+};
+
+// Hands the signals on without reading them. The second slot ends a fragment, so what follows it
+// in the page is found outside that fragment.
+ui::Element SlotsView(const SlotsProps& props) {
+  ++*props.renders;
+  auto slot = [&](std::size_t i) { return ui::component(&Slot, RootProps{props.slots[i]}); };
+  return ui::html::div().cls("root")(ui::fragment(slot(0), slot(1)), slot(2));
+}
+
 void expect_shows(ui::headless::HeadlessHost& host, const Desc& d, unsigned seed,
-                  const char* when) {
+                  const std::string& when) {
   std::string body;
   std::vector<ui::headless::HeadLink> head;
   expect_into(d, body, head);
-  // The expected body sits inside the root div that `RootView` always renders.
+  // The expected body sits inside the root div that `RootView` and `SlotsView` always render.
   ASSERT_EQ(host.html(), "<div class=\"root\">" + body + "</div>")
       << "seed " << seed << ", " << when;
   ASSERT_EQ(host.head_links(), head) << "seed " << seed << ", " << when;
@@ -335,4 +358,39 @@
   }
 }
 
+TEST(DiffProperty, SlotsUpdateInPlaceWithoutTheirParent) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    Generator gen(seed);
+    // What the slots show, in order: a fragment reads as its children.
+    Desc shown;
+    shown.kind = Desc::Kind::fragment;
+    int renders = 0;
+    SlotsProps props;
+    props.renders = &renders;
+    for (int i = 0; i < 3; ++i) {
+      shown.children.push_back(gen.tree());
+      props.slots.emplace_back(shown.children.back());
+    }
+    ui::headless::HeadlessHost host(ui::component(&SlotsView, props));
+    expect_shows(host, shown, seed, "slots mounted");
+
+    const int mounted = renders;
+    for (int step = 1; step <= 3; ++step) {
+      for (std::size_t i = 0; i < props.slots.size(); ++i) {
+        if (!gen.flip()) continue;
+        // `mutate` keeps the kind of the root, so fresh trees are what empties or fills a slot.
+        Desc& slot = shown.children[i];
+        slot = gen.flip() ? gen.tree() : gen.mutate(slot);
+        props.slots[i].set(slot);
+      }
+      host.run_until_idle();
+      expect_shows(host, shown, seed, "slots after step " + std::to_string(step));
+    }
+    ASSERT_EQ(renders, mounted) << "seed " << seed << ", the parent rendered again";
+
+    host.reconnect();
+    expect_shows(host, shown, seed, "slots after reconnect");
+  }
+}
+
 }  // namespace
